A Progress handler runs in the middle of a file method, yet the method keeps reading InputFile, OutputFile and Encoding afterwards. If the handler sets one of them or calls another file method, the first method can process the wrong files or delete a file it did not make. State and GetSystemError can be wrong as well. Each file method should finish with the files and encoding it started with, and report its own state and system error. Properties set meanwhile should count for the next call, except that a temporary output's path is back in OutputFile at the closing event.

RunOperation calls host code while its work is only half done. FireProgress runs the handler once before the routine starts, possibly many times while the input is read, and once more at the end. The handler belongs to the host, which holds the same FileEncoder object, so it can set a property or call another file method from inside the event. The present code assumes that this does not happen.

The cause is that the fields serve two purposes. m_inputFile, m_outputFile and m_encoding are properties that the host may write at any time, and they are also the working data of the running operation. RunOperation checks the paths with stat, fires the opening event, and only then calls RunRoutine. RunRoutine receives just the operation and the observer, so it has to take the paths and the encoding from the fields. Whatever the handler has left there is what gets processed, and the checks made before the event no longer apply to it.

Suppose the host calls EncodeFile("a.bin", "a.b64"), and on the first event its handler calls CompressFile("b.bin", "b.z"). Today the inner call stores b.bin and b.z in the fields and compresses one into the other. The outer call then goes on to encode with those same fields, so it encodes b.bin over the compressed b.z, and a.b64 is not written. No error is raised, and the outer Progress counts still use the size of a.bin. With a separate copy of the paths, b.z keeps its compressed data and a.b64 receives the encoding of a.bin.

The cleanup has the same weakness, with a worse result. When OutputFile is empty, RunOperation makes a temporary file and sets madeOutput, but discardOutput removes whatever m_outputFile names at that moment. Take ExpandFile on damaged input with an empty OutputFile, and a handler that sets OutputFile to "result.txt" in the closing event, ready for the next call. The routine has failed, so today discardOutput deletes result.txt if it exists and clears the property, while the temporary file is no longer tracked. The cleanup has to remember the path it made, and it should clear the property only while the property still holds that path.

m_state is wrong after a nested call too. The inner operation sets it to stateIdle when it finishes, although the outer one is still reading. The right value is the one that was there before, which is stateIdle for an ordinary call and stateWorking for a call made from inside another. The closing event of an ordinary call must still see stateIdle, because a host may well start its next file from there. The state therefore has to go back before that event and not at the end of the function.

m_systemError can be spoiled in two ways. The comment says that data faults do not touch errno, but a handler can. If it tries to open a missing file during a read event, errno becomes ENOENT, and when the routine later fails because of bad data, GetSystemError returns ENOENT instead of 0. Saving errno around the handler in FireProgress fixes this for every event. The second way is a nested operation in the closing event, which overwrites m_systemError just before the outer call raises error 5. I keep the outer value in a local variable and store it again after that event.

The simplest alternative is to refuse a file method while m_state is stateWorking. That would make calls fail that can work today, and it would not help with the properties, whose setters for InputFile and OutputFile are plain inline assignments in the class. Putting the old field values back after every event is another option, but it would silently undo properties that the host sets for its next call. A private copy per operation avoids both problems, and the handler stays free to use the control.

Passing the paths to RunRoutine as parameters would be the obvious form, but it means changing the class declaration for a private detail. FileEncoder is default constructible and RunRoutine is a const member that depends only on the object it is called on. I can therefore create a local FileEncoder named job, give it the three fields, and call job.RunRoutine. I copy just those three, because a copy of the whole object would also duplicate m_dataBuffer and the handlers. The events still go through the real object, since the observer captures this.

Two small classes replace the manual cleanup. WorkingState sets the state and puts the previous value back when its scope ends, including when a handler throws. TemporaryOutput owns the path of the file it made and removes that file unless keep is called. The call to keep comes last, after the closing event and the check of ok, so an exception from the closing handler still removes the temporary file, as the present catch block does. The path checks become functions that take a path, so they cannot read a property by accident. Their conditions and error numbers stay 53 and 75.

A temporary output needs one more decision. Its path is stored in OutputFile so that the host can find the result, and a nested call would overwrite it. I write the path back just before the closing event, but only when this operation made the file. In that one case a value assigned to OutputFile during the earlier events is lost. I accept this, because otherwise the result would exist under a name that the host cannot learn. An assignment made in the closing event itself stays.

Hosts can notice one further difference. A handler that changes InputFile, OutputFile or Encoding in the opening event no longer redirects the operation already under way. That redirection was never safe, because the new paths skipped the regular-file and same-file checks. The new values still apply to the next call, as a property should.

For a host whose handler leaves the control alone, the results are the same. The opening event fires with stateWorking, the closing event fires with stateIdle even after a failure, and a failed routine raises error 5 with m_systemError set from errno. A missing input still reports 0 there, since the field is cleared first. A host that calls file methods from its handler must still stop its own recursion, because the nested operation fires Progress through the same handler.

Tests should begin with the nested case: encode one file, compress another from the opening event, and check that both outputs hold what their own calls asked for. The handler should also read the state after the nested call and find stateWorking. A similar test sets Encoding in the opening event and expects the output in the old encoding and the property at the new value.

Other tests cover the failure paths. One expands damaged data with an empty OutputFile, points OutputFile at an existing file in the closing event, and expects that file to survive and the temporary one to be gone. Another sets errno in the handler during a decode that fails on its data, and expects GetSystemError to return 0. That input has to be larger than one read block, so that an event fires between the first and the last. A last one makes a nested call during an operation with a temporary output and checks that OutputFile names the outer result afterwards.

@@ -1,8 +1,10 @@
 /*
  * Carries out the control's properties and file methods. A file method passes its arguments
  * through StoreFileArguments into the InputFile, OutputFile and Encoding fields. RunOperation then
- * checks the paths, makes a temporary output when none is named, and fires Progress around the
- * work, choosing the routine through RunRoutine. m_encoding indexes the encoder and decoder
+ * copies these fields, checks the paths, makes a temporary output when none is named, and fires
+ * Progress around the work, choosing the routine through RunRoutine. Because it works on the copy,
+ * a Progress handler may set properties or call another file method without disturbing the
+ * operation that fired the event. m_encoding indexes the encoder and decoder
  * tables, so SetEncoding's range check keeps those lookups in bounds. Failures are raised as
  * EncoderError, and m_systemError keeps errno after a failed read or write.
  */
@@ -17,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zp {
 
@@ -46,6 +49,96 @@
 {
     return fileLength == 0 ? 0 : static_cast<int16_t>(std::min<int64_t>(bytesRead * 100 / fileLength, 100));
 }
+
+// The status of the input file. An empty path or one that stat cannot read raises 53. A folder or
+// device raises 75.
+struct stat inputStatus(const std::string& path)
+{
+    struct stat input
+    {
+    };
+    if (path.empty() || stat(path.c_str(), &input) != 0)
+        throw EncoderError(errFileNotFound);
+    if (!S_ISREG(input.st_mode))
+        throw EncoderError(errPathFileAccess);
+    return input;
+}
+
+// Raises 75 when the named output is a folder, a device or the input itself. An output that does
+// not exist yet is allowed, and the routine creates it.
+void checkNamedOutput(const std::string& path, const struct stat& input)
+{
+    struct stat output
+    {
+    };
+    if (stat(path.c_str(), &output) != 0)
+        return;
+    // Writing a file into itself would truncate the input before it is read.
+    bool sameFile = output.st_dev == input.st_dev && output.st_ino == input.st_ino;
+    if (!S_ISREG(output.st_mode) || sameFile)
+        throw EncoderError(errPathFileAccess);
+}
+
+// Sets State to working for its scope and then puts the previous value back, so an operation
+// started by a Progress handler leaves the outer one marked as working.
+class WorkingState
+{
+public:
+    explicit WorkingState(int16_t& state)
+        : m_state(state)
+        , m_previous(std::exchange(state, FileEncoder::stateWorking))
+    {
+    }
+    WorkingState(const WorkingState&) = delete;
+    WorkingState& operator=(const WorkingState&) = delete;
+    ~WorkingState() { m_state = m_previous; }
+
+private:
+    int16_t& m_state;
+    int16_t m_previous;
+};
+
+// The temporary output of one operation, if it makes one. Unless keep() is called, the file is
+// removed by the path it was made with, whatever OutputFile names by then.
+class TemporaryOutput
+{
+public:
+    explicit TemporaryOutput(std::string& outputFile)
+        : m_outputFile(outputFile)
+    {
+    }
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+    ~TemporaryOutput()
+    {
+        if (m_path.empty())
+            return;
+        std::remove(m_path.c_str());
+        // Cleared so that the next call makes a new file, but a value the handler has set stays.
+        if (m_outputFile == m_path)
+            m_outputFile.clear();
+    }
+
+    const std::string& make()
+    {
+        m_path = MakeTempFile("TMP");
+        if (m_path.empty())
+            throw EncoderError(errTempNotWritable);
+        publish();
+        return m_path;
+    }
+    // Stores the path in OutputFile; does nothing when no file was made.
+    void publish()
+    {
+        if (!m_path.empty())
+            m_outputFile = m_path;
+    }
+    void keep() { m_path.clear(); }
+
+private:
+    std::string& m_outputFile;
+    std::string m_path;
+};
 
 } // namespace
 
@@ -104,6 +197,7 @@
 {
     if (value < encodeBase64 || value > encodeQuoted)
         throw EncoderError(errInvalidPropertyValue);
+    // An operation that is already running keeps the encoding it started with.
     m_encoding = value;
 }
 
@@ -155,6 +249,7 @@
             throw EncoderError(errTypeMismatch, kInvalidArgumentType);
         SetEncoding(*encoding);
     }
+    // A Progress handler can get here while another operation runs, which has its own copy of these.
     m_inputFile = *input;
     m_outputFile = *output;
 }
@@ -163,45 +258,30 @@
 {
     // Cleared first, so a failure before any routine runs, such as a missing input, reports 0.
     m_systemError = 0;
-    struct stat input
-    {
-    };
-    // An empty InputFile or a path stat cannot read raises 53. A folder or device raises 75.
-    if (m_inputFile.empty() || stat(m_inputFile.c_str(), &input) != 0)
-        throw EncoderError(errFileNotFound);
-    if (!S_ISREG(input.st_mode))
-        throw EncoderError(errPathFileAccess);
-
-    bool madeOutput = false;
+    // The Progress handler may change the properties or run another operation on this object, so
+    // everything the routine reads is copied here, before the first event.
+    FileEncoder job;
+    job.m_inputFile = m_inputFile;
+    job.m_outputFile = m_outputFile;
+    job.m_encoding = m_encoding;
+    const struct stat input = inputStatus(job.m_inputFile);
+
     // With no OutputFile, a new file with extension TMP is made and kept in OutputFile, so the
-    // host can read where the result went.
-    if (m_outputFile.empty()) {
-        std::string temp = MakeTempFile("TMP");
-        if (temp.empty())
-            throw EncoderError(errTempNotWritable);
-        m_outputFile = temp;
-        madeOutput = true;
-    } else if (struct stat output {}; stat(m_outputFile.c_str(), &output) == 0) {
-        // Writing a file into itself would truncate the input before it is read.
-        bool sameFile = output.st_dev == input.st_dev && output.st_ino == input.st_ino;
-        // A named output that does not exist yet is allowed, and the routine creates it.
-        if (!S_ISREG(output.st_mode) || sameFile)
-            throw EncoderError(errPathFileAccess);
-    }
-
-    // Removes only a temporary file this call made, then clears OutputFile so the next call makes
-    // a new one. A file the host named is left as the routine left it.
-    auto discardOutput = [&] {
-        if (madeOutput) {
-            std::remove(m_outputFile.c_str());
-            m_outputFile.clear();
-        }
-    };
+    // host can read where the result went. It is removed again when the operation fails, while a
+    // file the host named is left as the routine left it.
+    TemporaryOutput temporary(m_outputFile);
+    if (job.m_outputFile.empty())
+        job.m_outputFile = temporary.make();
+    else
+        checkNamedOutput(job.m_outputFile, input);
+
     bool ok = false;
-    try {
-        m_state = stateWorking;
+    int systemError = 0;
+    {
+        const WorkingState working(m_state);
         FireProgress(0, input.st_size);
-        // The routines leave errno as the failed read or write set it; data faults do not touch it.
+        // The routines leave errno as the failed read or write set it; data faults do not touch it,
+        // and FireProgress hides what the handler does to it.
         errno = 0;
         // Between the first and the last event, Progress follows the reading whenever another
         // percent of the input has been read, so that a host can show a large file's progress.
@@ -219,25 +299,27 @@
                 }
             };
         }
-        ok = RunRoutine(operation, observer);
+        ok = job.RunRoutine(operation, observer);
         // errno is kept only on failure. A data fault leaves it at 0 from the reset above.
-        m_systemError = ok ? 0 : errno;
-        m_state = stateIdle;
-        // The closing event fires after a failed routine too, before the error is raised.
-        FireProgress(input.st_size, input.st_size);
-    } catch (...) {
-        m_state = stateIdle;
-        discardOutput();
-        throw;
-    }
-    if (!ok) {
-        discardOutput();
-        // Every routine failure raises 5, and GetSystemError tells a read or write fault apart
-        // from bad data.
+        systemError = ok ? 0 : errno;
+    }
+    m_systemError = systemError;
+    // An operation run by the handler may have replaced the temporary file's path in OutputFile.
+    temporary.publish();
+    // The closing event fires after a failed routine too, before the error is raised. State is
+    // back at its previous value by now, so the handler can start the next file from here.
+    FireProgress(input.st_size, input.st_size);
+    // Stored again, because an operation started by the closing event leaves its own value.
+    m_systemError = systemError;
+    // Every routine failure raises 5, and GetSystemError tells a read or write fault apart from
+    // bad data.
+    if (!ok)
         throw EncoderError(errInvalidProcedureCall);
-    }
-}
-
+    temporary.keep();
+}
+
+// Reads the paths and the encoding from the object it is called on. RunOperation calls it on its
+// own copy, whose fields no Progress handler can reach.
 bool FileEncoder::RunRoutine(Operation operation, const ReadObserver& observer) const
 {
     switch (operation) {
@@ -262,7 +344,10 @@
     int32_t BytesRead = clampToLong(bytesRead);
     int32_t FileLength = clampToLong(fileLength);
     int16_t Percent = percentOf(bytesRead, fileLength);
+    // The handler's own system calls must not pass for a read or write fault of the routine.
+    const int savedErrno = errno;
     m_progress(BytesRead, FileLength, Percent);
+    errno = savedErrno;
 }
 
 } // namespace zp
